The standardization benchmark compares a run only with a walk that makes the same writes. Those writes are in both times, so they dilute the ratio, and a run whose own work per contact gets slower can still look fine. Please add a benchmark that runs a scheme of the same size matching no record, alternated in pairs with the bare walk. It should report both median times and the run's time over the walk's, and fail if a run changes any record. The existing benchmarks should keep their names, counters and scheme entries.

The header comment says what the file measures today. A scheme of 1,000 entries changes about one record in ten, and `BM_StandardizeOverWalk` sets that run against a walk making the same writes. The resulting counter, `x_walk_with_writes`, has a goal of at most 1.1. That comparison is fair, because both sides write the same records, but it answers only one question: how much a run costs on top of reading and writing.

The weakness is that the writes sit in both the numerator and the denominator. Every millisecond spent on them pulls the ratio towards 1, whatever the run does for each contact. The run's own work, once the value is read, is looking it up in the scheme and deciding that nothing has to change. That is all that happens for nine records in ten, and yet it is the part the ratio shows least clearly.

Made-up round numbers show the effect. Say the reads take 600 ms, the writes 400 ms and the run's own work 30 ms. The present ratio is 1030 over 1000, or 1.03. If the own work doubles to 60 ms, the ratio becomes 1.06, still well under the goal. Without writes, the same two cases give 630 over 600 and 660 over 600, so the ratio goes from 1.05 to 1.10. The doubling is the same, but it stands out more when no write dilutes it.

So I want a second comparison in which the run has nothing to write. The simplest way to get it is a scheme whose entries match no record. The constructor already has such entries: it fills the scheme up to `kSchemeEntries` with "No Such City " plus a number, each mapped to "Nowhere". A scheme made of these alone is as long as the existing one, so loading it and searching it should cost about the same.

An alternative is to use the existing scheme with a filter that lets only unchanged records through. I reject it because the filter is the server's work and would change the walk as well, so the comparison would measure something else. An empty scheme is no good either. `WriteSchemeFile` removes the file when there are no entries, and a lookup among nothing would hide the very cost I want to see.

The constructor fills up the entries, writes the file and builds `request_` in consecutive statements, and both schemes need those same steps. I move them into a private member, `StoreScheme`, which takes a folder name and the entries that should match. For the existing scheme it gets the cycle entries, and for the new one an empty list. If the cycle has 200 values, for example, the first scheme still gets fillers 0 to 799, exactly as now, and the second gets fillers 0 to 999.

Each scheme gets its own folder under `root_`, and both keep the file name PCITY.sch. A scheme name is the mode letter plus the scheme field, so a second name in the same folder would have to pretend to be another field. With a separate folder, the two requests differ only in `schemesFolder`. `StoreScheme` creates the folder itself, so the constructor no longer needs its own `create_directories` call for "Schemes". The existing scheme stays at the same path, which matters because the expected changes are probably read back from there.

The timing loop in `BM_StandardizeOverWalk` already does what the new comparison needs. It times a walk, then a run, in alternated pairs, so that a change in the machine's load weighs on both alike, and it reports medians. Copying it would leave two loops to keep in step. I turn it into `AlternateRunWithWalk`, which takes the request, the walk to time and the name of the ratio counter. `BM_StandardizeOverWalk` then only prepares its changes and passes them in.

What falls inside the timed section must not shift. Today the changes map is built before the loop, and the clock covers just `WalkWithWrites` and `RunStandardization`. That stays so: the map is still built in `BM_StandardizeOverWalk` before the helper starts, and the walk arrives as a template parameter, so calling it adds no indirection worth measuring. The counters `walk_ms`, `run_ms` and `x_walk_with_writes` keep their names and their formulas.

The new benchmark, `BM_StandardizeNoMatchOverWalk`, passes `Bench::BareWalk` with a callback that only keeps the value alive for the optimizer. Its ratio is called `x_bare_walk`, so nobody mistakes it for the other one in a saved result. I set no goal for it in the comment. The 1.1 belongs to the walk with writes, and a limit for the undiluted ratio should come from measurements on the machines that matter.

The new number is only meaningful if the runs really write nothing. `StandardizeOutcome::total` counts the replacements in records whose write-back was accepted, so the helper adds it up over the runs and returns the sum. The new benchmark marks itself as failed when that sum is not zero. A changed value that was not written counts in `refused`, and the loop already turns that into an error. Between them, the two checks cover both ways in which a match could slip in.

Without that check, a sample city that happened to match a filler would quietly bring writes back into a run while the bare walk still had none, and that run's time would grow for the wrong reason. I do the check after the loop, because the sum is complete only then and the library accepts `SkipWithError` at that point. `BM_StandardizeOverWalk` ignores the returned sum: its runs are meant to change records, and I do not want to alter what it accepts.

The new benchmark is registered last, with the same unit, five iterations and real time as its counterpart, so the two medians are taken over equally many pairs. Since its runs change nothing, it leaves the sample contacts as it found them. The cost is five more bare walks and five more runs per invocation, plus one small file at start-up. That seems acceptable for a benchmark that already walks the contacts many times.

No separate test is needed, because the benchmark carries its own checks. What is worth confirming is that `BM_StandardizeOverWalk` still prints its three counters, and that the new one prints `walk_ms`, `run_ms` and `x_bare_walk` without an error. The header comment also has to describe the second scheme and its counter. Otherwise a reader would wonder why one file reports two ratios for the same kind of run.

@@ -4,9 +4,13 @@
 // The scheme has 1,000 entries. The CITY values that together make up about one record in ten
 // are chained in a cycle, each mapped to the next, so every run changes the same records (one in
 // ten) and leaves the database fit for the next run; the other entries match no record.
+// A second scheme, just as long, has only entries that match no record: a run with it looks up
+// the value of every record and writes nothing.
 // Counters: contacts per second; BM_StandardizeOverWalk alternates the run with the walk making
 // the same writes and prints x_walk_with_writes, the run's median time over the walk's (goal: at
-// most 1.1).
+// most 1.1). BM_StandardizeNoMatchOverWalk alternates the run with the second scheme and the bare
+// walk and prints x_bare_walk, the same ratio without any writes: they weigh on both sides of
+// x_walk_with_writes and so dilute the cost of the run's own work there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -43,6 +47,8 @@
   }
   dde::TDdeClientConv& Conv() { return conv_; }
   const StandardizeRequest& Request() const { return request_; }
+  // The same run with the scheme that matches no record.
+  const StandardizeRequest& NoMatchRequest() const { return noMatchRequest_; }
   long Changed() const { return changed_; }
 
   ~Bench() {
@@ -55,7 +61,6 @@
   Bench() {
     root_ = (fs::temp_directory_path() / ("normwell_standardize_bench_" + std::to_string(::getpid()))).string() + "/";
     fs::create_directories(root_ + "run");
-    fs::create_directories(root_ + "Schemes");
     setenv("XDG_RUNTIME_DIR", (root_ + "run").c_str(), 1);
     const std::string db = root_ + "contacts.db";
     SpawnBrimapp({"--db", db, "--sample", std::to_string(kContacts), "--fill-only"}, true, KIT_DIR);
@@ -77,11 +82,21 @@
     }
     std::vector<SchemeEntry> entries;
     for (size_t i = 0; i < cycle.size(); ++i) entries.push_back({cycle[i], cycle[(i + 1) % cycle.size()]});
+    request_ = StoreScheme("Schemes", entries);
+    noMatchRequest_ = StoreScheme("NoMatchSchemes", {});
+  }
+
+  // Fills `entries` up to kSchemeEntries with entries that match no record, stores them as the
+  // scheme of kField in the folder `name` under root_ (created here) and returns the request of a
+  // run with that scheme.
+  StandardizeRequest StoreScheme(const std::string& name, std::vector<SchemeEntry> entries) {
     for (int i = 0; entries.size() < kSchemeEntries; ++i)
       entries.push_back({"No Such City " + std::to_string(i), "Nowhere"});
+    const std::string folder = root_ + name + "/";
+    fs::create_directories(folder);
     std::string error;
-    if (!WriteSchemeFile(root_ + "Schemes/PCITY.sch", entries, &error)) std::fprintf(stderr, "%s\n", error.c_str());
-    request_ = {"CONTACT1", kField, root_ + "Schemes/", "PCITY", 'P', "\"\""};
+    if (!WriteSchemeFile(folder + "PCITY.sch", entries, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    return {"CONTACT1", kField, folder, "PCITY", 'P', "\"\""};
   }
 
  public:
@@ -111,6 +126,7 @@
   pid_t server_ = 0;
   dde::TDdeClientConv conv_;
   StandardizeRequest request_;
+  StandardizeRequest noMatchRequest_;
   long changed_ = 0;
 };
 
@@ -170,33 +186,56 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The run against the walk making the same writes, in alternated pairs, so that a machine whose
-// load changes meanwhile weighs on both alike: the median of each and x_walk_with_writes, the
-// run's median over the walk's (goal: at most 1.1).
-void BM_StandardizeOverWalk(benchmark::State& state) {
-  Bench& bench = Bench::Get();
-  const std::map<std::string, std::string> changes = SchemeChanges(bench);
+// Alternates `walk` with a run of `request`, in pairs, so that a machine whose load changes
+// meanwhile weighs on both alike. Counters: the median of each (walk_ms, run_ms) and, under the
+// name `ratio`, the run's median over the walk's. Returns the replacements that the runs made.
+template <class WalkOnce>
+long AlternateRunWithWalk(benchmark::State& state, Bench& bench, const StandardizeRequest& request,
+                          const char* ratio, WalkOnce walk) {
   StandardizeView view;
   std::vector<double> walks, runs;
+  long total = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto start = Clock::now();
-    WalkWithWrites(bench, changes);
+    walk();
     walks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
-    const StandardizeOutcome out = RunStandardization(bench.Conv(), bench.Request(), view);
+    const StandardizeOutcome out = RunStandardization(bench.Conv(), request, view);
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (out.end != StandardizeEnd::Complete || out.refused != 0) state.SkipWithError("the run did not complete");
+    total += out.total;
   }
   state.counters["walk_ms"] = Median(walks) * 1000;
   state.counters["run_ms"] = Median(runs) * 1000;
-  state.counters["x_walk_with_writes"] = Median(runs) / Median(walks);
+  state.counters[ratio] = Median(runs) / Median(walks);
+  return total;
+}
+
+// The run against the walk making the same writes: x_walk_with_writes (goal: at most 1.1).
+void BM_StandardizeOverWalk(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  const std::map<std::string, std::string> changes = SchemeChanges(bench);
+  AlternateRunWithWalk(state, bench, bench.Request(), "x_walk_with_writes",
+                       [&] { WalkWithWrites(bench, changes); });
+}
+
+// The run with the scheme that matches no record against the bare walk: x_bare_walk. Neither
+// writes, so what the run takes beyond the walk is its own work (the scheme's load and the
+// lookups).
+void BM_StandardizeNoMatchOverWalk(benchmark::State& state) {
+  Bench& bench = Bench::Get();
+  const long total = AlternateRunWithWalk(state, bench, bench.NoMatchRequest(), "x_bare_walk", [&] {
+    Bench::BareWalk(bench.Conv(), [](const std::string& v, const std::string&) { benchmark::DoNotOptimize(v); });
+  });
+  if (total != 0) state.SkipWithError("the scheme that matches no record changed some");
 }
 
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WalkWithWrites)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Standardize)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StandardizeOverWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_StandardizeNoMatchOverWalk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
